An update can replace the installed application even though one of the steps that should protect it has failed. If the names in the install folder or its bin folder can't be read, other people's files there go unnoticed and are swapped away with the old tree. If the unpacked version can't be given its permissions or written to disk, it is still put in place. In these cases the install should stop with an error before the swap. When a failed swap can't be undone either, the error should say where the previous version now lies.

The install replaces a whole tree, so what happens before the swap decides whether the swap is safe. Two of those safeguards fail silently today: the search for files that are not ours, and the preparation of the new tree on disk. In the fallback that uses two renames, the undo step also fails silently. The cause is the same in each case, because a system call or a directory walk reports an error and the code drops it.

The directory walk has the least obvious consequence. `adlar` collects names until `hata_kodu` is set or the iterator ends, and then returns `sonuc` either way. A folder that can't be opened therefore looks like an empty one, and a folder that fails halfway looks like a shorter one. `yalniz_bizim_mi` loops over the installed names and refuses if one is missing from the package, so a name that was never read can't cause a refusal.

Take an install in /opt/uygulama whose bin folder has mode 0311 and is owned by the user running the update. It holds the application and a foreign program called arac. Opening bin for listing fails with a permission error, so `adlar(yer.kok / "bin")` gives an empty set, the inner loop runs zero times and the function returns success. With the new lines the same call returns an error reading "klasör okunamadı (/opt/uygulama/bin): " followed by the system message, and the install ends there with arac still in its place. If bin is readable, the set contains arac and the existing refusal applies as it does today.

The opposite failure is milder but misleading. If the unpacked folder can't be read, `yeni_adlar` is empty and the first installed name is reported as a foreign file, although it may well be in the package. When `adlar` returns `Sonuc<std::set<std::string>>`, both listings can be checked before any names are compared, and the user sees the actual reason. I prefer this to an error_code out-parameter because `yalniz_bizim_mi` already returns `Sonuc<>`, so the message can pass through unchanged.

One error must stay harmless. An installed tree without a bin folder gives `no_such_file_or_directory` today and passes as having no names there, which is right, since a folder that doesn't exist has no foreign files to lose. I keep that result and treat every other error from the walk as a failure. An error such as ENOTDIR now stops the install as well, and I accept that, because a bin that is not a folder is no layout of ours.

The second group is the preparation of the new tree. `chmod` gives the unpacked folder the mode of the installed one, and its result is ignored. That folder probably starts out private to its owner, so a failure here could put a tree in place that other users of the machine can't enter. The installed folder's own mode is copied, on the same file system, so in normal use the call has no reason to fail, and treating a failure as fatal costs nothing.

The comment beside the sync promises that the new tree reaches the disk before its name does, but the code doesn't keep that promise. If `open` fails, `syncfs` is skipped, and if `syncfs` itself fails, for instance with EIO, the result is discarded. In both cases the install goes on towards the swap with data that may never have been written. I move this into a helper next to `klasoru_esitle` that returns `Sonuc<>`. It saves errno before `close`, which could otherwise overwrite it. Reusing `klasoru_esitle` would not do, because it returns nothing and calls `fsync` on a single folder, whereas the new files need `syncfs`.

The fallback branch needs a different answer, because by then the old tree has already moved. When the second rename fails, the code tries to rename `eski` back and reports "yeni sürüm yerine konamadı" with the errno of the second rename, whatever the undo did. If the undo fails as well, nothing is left at `yer.kok`, and the message doesn't tell the user that the application is still intact elsewhere. For the example, the new message keeps its beginning and adds the undo's own error and the path /opt/uygulama.eski. When the undo succeeds, the text is the same as today. I don't retry the rename, since nothing suggests that a second attempt would do better.

For callers the signature and the success path don't change. `paketi_kur` returns an error in cases where it used to continue, and the update client already passes such errors on through `std::unexpected`, so the new texts need no extra handling there.

A test should build an install with a foreign file in bin, set bin to mode 0311, and expect `paketi_kur` to fail, with the foreign file still present once the mode is restored. It has to be skipped when run as root, because root can read the folder anyway. A second case worth pinning down is an installed tree without bin, which must not fail on the listing. The failures of `syncfs`, `chmod` and the undo are hard to provoke on an ordinary file system, so I would check those paths by reading them.

@@ -33,11 +33,15 @@
   }
 };
 
-std::set<std::string> adlar(const fs::path& klasor) {
+// The names in `klasor`. A folder that doesn't exist has none; one that can't be read to its end
+// is an error, since a name left out would look like a file that isn't there.
+Sonuc<std::set<std::string>> adlar(const fs::path& klasor) {
   std::set<std::string> sonuc;
   std::error_code hata_kodu;
   for (fs::directory_iterator it(klasor, hata_kodu), son; !hata_kodu && it != son; it.increment(hata_kodu))
     sonuc.insert(it->path().filename().string());
+  if (hata_kodu && hata_kodu != std::errc::no_such_file_or_directory)
+    return hata("klasör okunamadı (" + klasor.string() + "): " + hata_kodu.message());
   return sonuc;
 }
 
@@ -47,11 +51,25 @@
 Sonuc<> yalniz_bizim_mi(const KurulumYeri& yer, const fs::path& yeni) {
   for (const fs::path& alt : {fs::path(), fs::path("bin")}) {
     auto yeni_adlar = adlar(yeni / alt);
-    for (const auto& ad : adlar(yer.kok / alt))
-      if (!yeni_adlar.contains(ad))
+    if (!yeni_adlar) return std::unexpected(yeni_adlar.error());
+    auto kurulu_adlar = adlar(yer.kok / alt);
+    if (!kurulu_adlar) return std::unexpected(kurulu_adlar.error());
+    for (const auto& ad : *kurulu_adlar)
+      if (!yeni_adlar->contains(ad))
         return hata("kurulum klasörü " + yer.kok.string() + " başka dosyalar da içeriyor (" + (alt / ad).string() +
                     "); güncelleme yalnızca kendi klasörüne kurulmuş uygulamayı değiştirebilir");
   }
+  return {};
+}
+
+// Writes out the whole file system that holds `klasor`: every file of the unpacked tree, not
+// just the folder itself.
+Sonuc<> dosya_sistemini_esitle(const fs::path& klasor) {
+  int fd = open(klasor.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return hata("yeni sürümün klasörü açılamadı (" + klasor.string() + "): " + sistem_hatasi(errno));
+  int kod = syncfs(fd) == 0 ? 0 : errno;
+  close(fd);
+  if (kod != 0) return hata("yeni sürüm diske yazılamadı: " + sistem_hatasi(kod));
   return {};
 }
 
@@ -104,14 +122,11 @@
   if (lstat(yeni_calistirilabilir.c_str(), &bilgi) != 0 || !S_ISREG(bilgi.st_mode) || !(bilgi.st_mode & S_IXUSR))
     return hata("pakette çalıştırılabilir bin/" + yer.calistirilabilir.filename().string() + " yok");
   if (auto r = yalniz_bizim_mi(yer, hazirlik.yol); !r) return r;
-  chmod(hazirlik.yol.c_str(), kok_bilgisi.st_mode & 07777);
+  if (chmod(hazirlik.yol.c_str(), kok_bilgisi.st_mode & 07777) != 0)
+    return hata("yeni sürümün klasör izinleri ayarlanamadı: " + sistem_hatasi(errno));
 
-  // The new tree reaches the disk before its name does.
-  int fd = open(hazirlik.yol.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    syncfs(fd);
-    close(fd);
-  }
+  // The new tree reaches the disk before its name does; if it can't, the installed tree stays.
+  if (auto r = dosya_sistemini_esitle(hazirlik.yol); !r) return r;
 
   const auto eski = eski_kurulum_yolu(yer);
   std::error_code hata_kodu;
@@ -128,9 +143,12 @@
     if (rename(yer.kok.c_str(), eski.c_str()) != 0)
       return hata("kurulum klasörü taşınamadı: " + sistem_hatasi(errno));
     if (rename(hazirlik.yol.c_str(), yer.kok.c_str()) != 0) {
-      int kod = errno;
-      rename(eski.c_str(), yer.kok.c_str());
-      return hata("yeni sürüm yerine konamadı: " + sistem_hatasi(kod));
+      auto mesaj = "yeni sürüm yerine konamadı: " + sistem_hatasi(errno);
+      // Nothing is left at <prefix> if the undo fails too: say where the old tree is.
+      if (rename(eski.c_str(), yer.kok.c_str()) != 0)
+        mesaj += "; önceki sürüm de geri konamadı (" + sistem_hatasi(errno) + "), şu klasörde duruyor: " +
+                 eski.string();
+      return hata(mesaj);
     }
     hazirlik.yol.clear();
   } else {
